In the ringing tests, the checks that a fetch asks nothing when no TFTP server is configured, or when the variables are unreadable, run while both servers are still marked as failed. The marks alone make them pass, so a break in either case would go unnoticed. Both cases should be checked with no marks set and the file available. The neighbouring checks on marks should also show in the recorded reads that marked servers stay skipped until the marks clear, and that ringer off makes both be asked again. No test should inherit the previous test's TFTP source.

The last part of the fetch test claims that with no server at all, or with the variables unreadable, the fetch returns 0 and asks nothing. Just before that, the same test makes both servers fail and confirms that dcTftpMarks() is 3. Nothing clears the marks in between, so the two final fetches start with both servers already excluded. They would return 0 and record nothing whatever gServers and gVarOk held, and that makes the checks hollow.

Take the unreadable case as it stands. gServers[0] is kPrimary, gVarOk is 0, the marks are 3, and both servers still have an entry in gServerFails. Suppose dcTftpFetch ignored the failed netVar call and used the primary anyway. The mark would still skip the primary, taken() would be empty, and the test would pass. With no marks and the file on both servers, the same fault would record a read of d.raw and the check would fail.

The smallest repair is a dcTftpClearMarks() call before the final part. I prefer to move these cases into their own test, because they depend on configuration and not on the sequence of marks built up before them. In a long sequential test, a later insertion could easily bring the same problem back. A small table that calls SetUp() for each case gives each one its own starting state, and checking that the marks are 0 after each fetch confirms that none of them ran behind a mark.

A check that nothing happens is only convincing beside one where something does. So the table begins with both servers configured and readable, where d.raw holds four bytes: the fetch must return 4 and record one read from the primary. The no-server case then changes only the two addresses, and the unreadable case changes only gVarOk. Both must return 0 with no recorded read. If the fetch wrongly asked address 0, the recorder would log it as a read from 0, so that mistake becomes visible too.

The part about both servers being marked has a milder weakness. The records of the fetch that sets the marks are thrown away by a bare taken(), although they should show the primary and then the alternate being asked for c.raw. I compare them instead. I then let the servers recover and put a three-byte c.raw on the primary. The next fetch must still return 0 and ask nothing, and after dcTftpClearMarks() the same fetch must return 3 from the primary. That shows the mark is what holds the read back, and that clearing it is enough.

The ringer-off test has a similar gap, because it only reads dcTftpMarks() after the command. The reason to clear the marks is that the servers get asked again, so I add a fetch after the command and expect reads of x.raw from the primary and then the alternate. Both servers still fail there, so the result stays 0 and the recorded reads carry the proof. The records made up to that point, including those of the command itself, have to be discarded first.

One more piece of state leaks between tests: SetUp() resets the servers, gVarOk and the ring type, but not gSource, as far as the lines around those resets show. A read made without setting the source could therefore be credited to whichever server the previous test used last. Resetting gSource to 0 makes such a read appear as coming from 0. This only covers the start of a test or case, since later reads within one can still inherit a source.

The expected results rest on the documented contract: dcTftpFetch returns the byte count or 0 on failure, and a server is marked only for an answer of -12 or -1. A missing configuration is not an answer, so the marks must stay 0 in those cases. I should still run the whole suite, because the no-server and unreadable paths are probably being exercised here without marks for the first time. The ringing code itself needs no change for this.

@@ -112,6 +112,7 @@
         gServers[0] = kPrimary;
         gServers[1] = kAlternate;
         gVarOk = 1;
+        gSource = 0;
         gRingType = 0;
         gFiles.clear();
         gServerFails.clear();
@@ -156,7 +157,7 @@
     }
 }
 
-// Ringer off clears the TFTP failure marks.
+// Ringer off clears the TFTP failure marks, so the next fetch asks both servers again.
 TEST_F(CallRinging, RingerOffClearsTheMarks) {
     gServerFails[kPrimary] = TFTP_GET_NOTHING;
     gServerFails[kAlternate] = TFTP_GET_REFUSED;
@@ -165,6 +166,9 @@
     EXPECT_EQ(dcTftpMarks(), 3u);
     dcRingerCommand(nullptr, 1, 1, 1, 1);
     EXPECT_EQ(dcTftpMarks(), 0u);
+    taken();
+    EXPECT_EQ(dcTftpFetch("x.raw", buf, sizeof buf), 0);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"get " + hex(kPrimary) + " x.raw", "get " + hex(kAlternate) + " x.raw"}));
 }
 
 // The fetch tries the primary, then the alternate; a server that answered -1 or -12 is
@@ -196,22 +200,49 @@
     EXPECT_EQ(taken(), (std::vector<std::string>{"get " + hex(kPrimary) + " b.raw", "get " + hex(kAlternate) + " b.raw"}));
     EXPECT_EQ(dcTftpMarks(), 0u);
 
-    // Both marked: nothing is asked.
+    // Both marked: nothing is asked, even of servers that would answer again, until the marks
+    // clear.
     gServerFails[kPrimary] = TFTP_GET_REFUSED;
     gServerFails[kAlternate] = TFTP_GET_NOTHING;
     EXPECT_EQ(dcTftpFetch("c.raw", buf, sizeof buf), 0);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"get " + hex(kPrimary) + " c.raw", "get " + hex(kAlternate) + " c.raw"}));
     EXPECT_EQ(dcTftpMarks(), 3u);
-    taken();
+    gServerFails.clear();
+    gFiles[kPrimary]["c.raw"] = "CCC";
     EXPECT_EQ(dcTftpFetch("c.raw", buf, sizeof buf), 0);
     EXPECT_TRUE(taken().empty());
-
-    // No server at all, or the variables unreadable: 0, nothing asked.
-    gServers[0] = gServers[1] = 0;
-    EXPECT_EQ(dcTftpFetch("c.raw", buf, sizeof buf), 0);
-    gServers[0] = kPrimary;
-    gVarOk = 0;
-    EXPECT_EQ(dcTftpFetch("c.raw", buf, sizeof buf), 0);
-    EXPECT_TRUE(taken().empty());
+    dcTftpClearMarks();
+    EXPECT_EQ(dcTftpFetch("c.raw", buf, sizeof buf), 3);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"get " + hex(kPrimary) + " c.raw"}));
+}
+
+// No server at all, or the variables unreadable: 0, nothing asked, nothing marked. Every case
+// starts without marks and with the file on both servers, so only the configuration can stop
+// the read.
+TEST_F(CallRinging, TheFetchAsksNothingWithoutAServer) {
+    struct Case {
+        const char* what;
+        uint32_t primary, alternate;
+        int varOk, bytes;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"both configured and readable", kPrimary, kAlternate, 1, 4, {"get " + hex(kPrimary) + " d.raw"}},
+        {"no server configured", 0, 0, 1, 0, {}},
+        {"the variables unreadable", kPrimary, kAlternate, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        gServers[0] = c.primary;
+        gServers[1] = c.alternate;
+        gVarOk = c.varOk;
+        gFiles[kPrimary]["d.raw"] = "DDDD";
+        gFiles[kAlternate]["d.raw"] = "DDDD";
+        char buf[16];
+        EXPECT_EQ(dcTftpFetch("d.raw", buf, sizeof buf), c.bytes) << c.what;
+        EXPECT_EQ(taken(), c.calls) << c.what;
+        EXPECT_EQ(dcTftpMarks(), 0u) << c.what;
+    }
 }
 
 std::string ringEntry(const std::string& name, const std::string& file) {
